In the help viewer, pressing Enter on a contents entry jumps to its section, but no key leads back to that entry. A reader who listens line by line must find their place again. Backspace should return the caret to the entry last followed.

`ToSection` looks below the caret's line for a heading with the same words, calls `MoveTo` on it and returns true. The line the reader came from is held only in the local `here`, so it is lost when the function returns. `eventFilter` has no case for Backspace either. For someone using a screen reader this makes the contents a one-way trip: after reading a section, they have to search for the entry again before they can choose the next one.

I remember the entry in a `QTextCursor` member, `contents_`, set just before the jump, and `ToContents` uses it when Backspace is pressed without modifiers. A stored block number would also work for a fixed text, but a cursor follows its place if text is inserted or removed above it, and it knows which document it belongs to. I keep one place and not a history, because the need is to get back to the contents, and each successful Enter sets that place anew. Backspace is probably free here, since a help viewer's text is normally read-only; that still has to be checked for `edOutput`, which `LBHelp.cpp` passes in.

Suppose the entry "Printing" is paragraph 4 and its heading is paragraph 60. Enter moves the caret to 60 both today and afterwards. Backspace then gets false from the filter today and the caret stays at 60; with the new key it goes to the start of paragraph 4 and the filter returns true. Moving around after the jump does not clear the remembered entry, so Backspace still works from further down.

With nothing remembered, `contents_.document()` is null and differs from the viewer's document, so the key passes on as it does now. The same comparison covers a viewer that has been given another document. The place is cleared on return, so a second Backspace passes on too. A test should pin down the round trip, Backspace before any Enter, and a second Backspace after returning.

@@ -69,6 +69,8 @@
             return ToHeading(key->key() == Qt::Key_Down ? 1 : -1);
         if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
             return ToSection();
+        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Backspace)
+            return ToContents();
         if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Escape) {
             text_->window()->close();
             return true;
@@ -110,13 +112,27 @@
             return false;
         for (QTextBlock b = here.next(); b.isValid(); b = b.next())
             if (Words(b.text()) == entry && HeadingBlock(b, usual)) {
+                contents_ = QTextCursor(here);
                 MoveTo(b);
                 return true;
             }
         return false;
     }
 
+    // Back to the line of the contents that Enter last followed; none: the key passes on.
+    bool ToContents()
+    {
+        if (contents_.document() != text_->document())
+            return false;
+        const QTextBlock line = contents_.block();
+        contents_ = QTextCursor();
+        MoveTo(line);
+        return true;
+    }
+
     QTextEdit* text_;
+    // The line of the contents that Enter last followed; null when there is none.
+    QTextCursor contents_;
 };
 
 }  // namespace
